Bodies with continuousCollision set can still tunnel when they are flat or long. A thin plate flying face-on has to move many times its own thickness in one step before it is swept, so it can jump through a thin wall. Continuous collision should follow how thick a body is, not how wide. Compact bodies may then be swept at somewhat lower speeds than today, which is acceptable.

When continuous_ is set, rebuild() asks the collision shape for its bounding sphere and derives both CCD values from that radius: the motion threshold is half of it and the swept sphere is 0.4 of it. Bullet computes the radius as half the diagonal of the shape's bounding box, so the widest axes dominate. That is reasonable for a cube, but wrong for a plate or a rod, where the thin axis decides whether the body can skip over an obstacle.

Take a box of 2 x 0.1 x 2 m. Its half extents are 1, 0.05 and 1, so the radius is about 1.415 m, the threshold about 0.71 m and the swept sphere about 0.57 m. At 25 m/s and a 0.02 s step the plate moves 0.5 m, which is below the threshold, so a wall 0.1 m thick can fall entirely between two positions. The swept sphere is also far thicker than the plate, so when the sweep does run it can meet things the plate would pass. Using the smallest half extent, 0.05 m, the threshold becomes 0.025 m and the sphere 0.02 m, and the same motion is swept.

The simplest alternative is to take the smallest half extent of the whole collision shape. I decide against it because that box is aligned to the body's axes: a plate mounted at 45 degrees inside a compound would look thick again. Measuring each entry of solids_ in its own axes avoids this, since shape_ carries no local pose. Among several solids I take the thickest, so a thin fin on a solid hull does not force a sweep at walking pace. The fin itself may then still skip something narrow, but the hull is covered, and that seems the right trade for a single sphere per body.

Compact bodies change too. A sphere of radius 0.5 m has a bounding box diagonal that gives 0.866 m today, hence a threshold of 0.433 m and a swept sphere of 0.346 m. It now gets 0.25 m and 0.2 m. The sweep starts earlier and costs a little more, but only for bodies that ask for it through continuousCollision. With no solids the measured extent stays at zero, which gives a zero threshold, and Bullet treats that as the sweep being off. The calculation stays in rebuild(), because the extent changes with the shapes.

A test should fire the plate face-on at a thin static wall at 25 m/s with gravity off and check that it stays on the near side, then repeat with the plate's collider rotated in the body. A small fast sphere against the same wall should also still be stopped. The swept sphere is centred on the centre of mass, so a body whose centre of mass is set far from its colliders is still worth checking by hand.

@@ -37,6 +37,16 @@
 // is squared, which makes it a micrometre.
 bool isIdentityPose(Vec3 offset, Quat rotation) {
     return glm::dot(offset, offset) < 1e-12f && std::fabs(std::fabs(rotation.w) - 1.0f) < 1e-7f;
+}
+
+// Half the thickness of a shape along the thinnest of its own axes: 0.05 for a box of 2 x 0.1 x 2,
+// the radius for a sphere or a capsule.
+float smallestHalfExtent(const btCollisionShape& shape) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 half = (high - low) * 0.5f;
+    return std::min(half.x(), std::min(half.y(), half.z()));
 }
 
 }  // namespace
@@ -231,15 +241,18 @@
         // centre that moves 0.5 m along x gains 1 m/s along y.
         rigid_->setLinearVelocity(bullet::toBt(velocity() + glm::cross(w, worldCenterOfMass() - oldCenter)));
     }
-    // The swept test starts once a step moves the body further than half its bounding radius: for
-    // a radius of 1 m, beyond 0.5 m, sweeping a sphere of 0.4 m. It is set here because the radius
-    // changes with the shapes.
+    // The swept test starts once a step moves the body further than half its smallest half extent:
+    // a plate 0.1 m thick has 0.05 m, so it is swept beyond 0.025 m, with a sphere of 0.02 m. The
+    // width does not count, or a plate flying face-on could jump through a wall unswept. Each
+    // solid is measured in its own axes, so its rotation in the body does not matter, and the
+    // thickest one decides. It is set here because the extent changes with the shapes; without
+    // solids it is 0, which turns the sweep off.
     if (continuous_) {
-        btVector3 center;
-        btScalar radius = 0.0f;
-        rigid_->getCollisionShape()->getBoundingSphere(center, radius);
-        rigid_->setCcdMotionThreshold(0.5f * radius);
-        rigid_->setCcdSweptSphereRadius(0.4f * radius);
+        float halfExtent = 0.0f;
+        for (PhysicsShape* shape : solids_)
+            halfExtent = std::max(halfExtent, smallestHalfExtent(*shape->shape_));
+        rigid_->setCcdMotionThreshold(0.5f * halfExtent);
+        rigid_->setCcdSweptSphereRadius(0.4f * halfExtent);
     }
     refreshLayers();
     addRigidToWorld();
